A client that posts its upload arguments as an `application/json` object gets nowhere today: the body is ignored, only the query and cookies count, and the answer is "missing 'name'" although the name was sent. Accept such a body for `name`, `md5`, `cnt`, `idx`, `size` and the chunk text in `file`, with query arguments still winning. JSON strings cannot carry arbitrary bytes, so also take a chunk as base64 under `file64`. Malformed bodies and values of the wrong type should get a 400 reply, and the body size must stay bounded.

The last branch of `readArgs` takes every media type that the earlier branches do not claim. It calls `r.ParseForm()`, copies `r.post_form` into the arguments, then copies the query over them. `ParseForm` fills `post_form` only from a URL-encoded body, so for `application/json` the map is empty and the body is never looked at. Nothing tells the client this.

Take a POST with `Content-Type: application/json`, no query, and the body `{"name":"a.bin","cnt":2,"idx":1}`. Under the present lines `post_form` and the query are both empty, so unless a cookie happens to be called `name`, `first(a, "name")` is empty and the request is refused with 400 "missing 'name'". That message is misleading, because the client did send a name. The service already answers in JSON, so a client that also speaks JSON in the other direction is a natural one to support.

I keep this inside the same branch instead of opening a fourth one. `ParseForm` still runs first, so whatever it reports about a bad query stays as it is for these requests. The JSON members go in after `post_form` and before the query, which gives them the same rank as form fields: they replace cookies, and the query replaces them. The "missing 'name'" check after that then works unchanged. With the example above, `a` ends up holding `name` as "a.bin", `cnt` as "2" and `idx` as "1".

The arguments live in `Args`, a map to lists of strings, and `integer` parses its numbers from text. So I turn a JSON integer back into its digits with `base::json::Marshal` instead of building a second path for typed values. A number too large for a signed 64-bit integer but not for an unsigned one then becomes text that `integer` should refuse in its usual way. A numeric argument given as a string, such as `"idx":"2"`, is accepted too, since many clients keep form values as strings.

Types are otherwise strict. `name`, `md5`, `file` and `file64` must be strings, and `cnt`, `idx` and `size` must be integers or strings. `"idx":1.5` gets 400 "not a valid integer", with data that names the key and the JSON type found. I prefer that to rounding, because a wrong chunk number would put bytes in the wrong place. A `null` counts as not given, since serializers often write absent fields that way.

I look up only the arguments an upload knows and ignore any other member. Forms carry unknown fields without complaint, and a JSON client may well send a few of its own. Iterating over the whole object and converting everything would refuse a harmless nested member for no benefit.

The chunk itself needs more thought. `file` as a JSON string suits text, but the decoder replaces invalid UTF-8 with U+FFFD, so a binary chunk sent that way would be altered. Hence `file64`, which holds the bytes in base64. Once decoded they are stored under `file`, so the rest of the function should treat them exactly like a chunk sent as a form field. For example, `"file64":"AP8K"` yields the three bytes 00, FF and 0A. Giving both `file` and `file64` is ambiguous and is refused.

The headers I know of offer no base64 decoder, so I write a small one next to `lower`. It takes the standard alphabet with padding and rejects everything else: a length that is not a multiple of four, line breaks, a stray `=`, and leftover bits that are not zero. `"QQ=="` decodes to "A", while `"QR=="` is refused because its last four bits are not zero. Strictness costs little here and catches truncated text early. An empty string is a valid, empty chunk.

An empty body has to stay acceptable. A GET that carries its arguments in the query may still send a JSON content type, and it works today because the body is ignored. `takeJson` therefore returns at once on empty text. A body that is present but is not valid JSON, or is not an object, now gets a 400. That is a visible change for anyone who sends junk under this media type together with good query arguments, but silently ignoring it is the very thing being mended.

A similar change affects a client that has been sending a valid JSON object which was ignored until now: members with these names start to count wherever the query does not give them. That is the purpose of the work, and query values still win, so a request whose query is complete keeps its meaning. An ignored `file` member would now be taken as a chunk, though, which is worth saying in the release notes.

Size matters because the body is decoded in memory. `BodyBound` follows `Chunk`, or `Limit` when chunks may be of any size, and `Limit` may be very large. I cap the read at the smaller of that bound and `http::kMaxFormSize`, the 10 MiB a URL-encoded form may have. `http::ReadAll` reports anything longer as "http: request body too large", and I pass that to `parseFailed`, which probably turns it into the usual 413; a test should confirm it. The decoder is also limited to `http::kMaxParams` values, so a body of countless tiny members cannot grow into a huge tree. One consequence is that base64 takes a third more room, so a `file64` chunk must be somewhat smaller than one sent raw.

The head stage must know about this too. At present `Prepare` returns a plan whose `pre_read` is `BodyBound(cfg)` for every media type. For JSON I return the smaller bound, so the server does not read ahead bytes that will be refused anyway. I also set `held_per_byte` to 4, because at the worst moment the text, the decoded tree, the argument copy and the decoded base64 exist together. `to_file` stays at its default of false for JSON, as it is today.

The order of checks in `Prepare` does not change. Its early return into `hook()` applies to every media type other than `kOctetStream`, so a JSON request is put to the hook before its body is read, just like a form. Only the comment there needs to mention the JSON body. The arguments themselves are then read in the later stage.

Tests should pin down the example above, a query `idx` overriding one in the body, `null` being treated as absent, and an empty body with query arguments still working. They should also cover `"idx":1.5`, a numeric `name`, an array as the whole body, broken JSON, `file` together with `file64`, and malformed base64, each giving a 400 reply. One upload through `file64` with a zero byte and an FF byte should compare the stored file byte for byte, and one body over the bound should get 413.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <any>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -129,6 +130,15 @@
   return v;
 }
 
+// One argument of a JSON body as the text a form would carry; none when it is absent or null.
+std::optional<std::string> jsonArg(const Json& body, const char* key, bool number) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  if (number && it->is_number_integer()) return base::json::Marshal(*it);
+  refuse(400, number ? "not a valid integer" : "not a valid string", Json{{"key", key}, {"got", it->type_name()}});
+}
+
 // "." and ".." and anything holding a separator or a NUL would leave the folder it names.
 bool plainName(std::string_view s) {
   return !s.empty() && s != "." && s != ".." && s.find('/') == std::string_view::npos &&
@@ -162,6 +172,38 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The value of a digit of the standard base64 alphabet, or -1.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text, padded and without line breaks; none when it is not such a text.
+std::optional<std::string> fromBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  uint32_t bits = 0;
+  int have = 0;  // bits not written yet
+  for (char c : text) {
+    const int digit = base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      out.push_back(static_cast<char>((bits >> have) & 0xff));
+    }
+  }
+  // What the padding cuts off must be zero, else the text was damaged.
+  if ((bits & ((uint32_t{1} << have) - 1)) != 0) return std::nullopt;
+  return out;
 }
 
 // The cookies, the first source of every request's arguments, and the body's media type.
@@ -174,9 +216,43 @@
 }
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
+constexpr std::string_view kJson = "application/json";
+
+// What a JSON body costs per byte at most, about: its text, the decoded value, the argument
+// taken from it and the bytes of its base64.
+constexpr uint32_t kJsonHeld = 4;
+
+// The most bytes of a JSON body: it is decoded in memory, so no more than a URL-encoded form has.
+uint64_t jsonBound(const Config& cfg) { return std::min<uint64_t>(BodyBound(cfg), http::kMaxFormSize); }
+
+// Takes the upload arguments of a JSON body, an object; its other members are ignored. The chunk
+// is the text "file" or, for any bytes, the base64 "file64", which is kept decoded as "file".
+void takeJson(Args& a, const std::string& text) {
+  // A request without a body may carry the media type all the same: its arguments are elsewhere.
+  if (text.empty()) return;
+  Json body;
+  if (base::Error err = base::json::Unmarshal(text, body, {.max_values = http::kMaxParams})) {
+    refuse(400, "invalid JSON body: " + err->Error());
+  }
+  if (!body.is_object()) refuse(400, "invalid JSON body: not an object");
+  for (const char* key : {"name", "md5"}) {
+    if (auto val = jsonArg(body, key, false)) a[key] = {std::move(*val)};
+  }
+  for (const char* key : {"cnt", "idx", "size"}) {
+    if (auto val = jsonArg(body, key, true)) a[key] = {std::move(*val)};
+  }
+  std::optional<std::string> file = jsonArg(body, "file", false);
+  if (auto coded = jsonArg(body, "file64", false)) {
+    if (file) refuse(400, "'file' and 'file64' must not both be given");
+    file = fromBase64(*coded);
+    if (!file) refuse(400, "'file64' is not valid base64");
+  }
+  if (file) a["file"] = {std::move(*file)};
+}
 
 // Reads the upload arguments after the cookies in `a`; refusals are raised as replies. An
 // octet-stream chunk's come from the query alone, and its chunk, the body, is left to the caller.
+// Those of a form or a JSON body replace the cookies, and the query's replace both.
 void readArgs(const Config& cfg, http::Request& r, const std::string& media, Args a, Upload& up,
               const LimitedBody* limited) {
   auto parseFailed = [&](const base::Error& err) {
@@ -204,6 +280,12 @@
   } else {
     if (base::Error err = r.ParseForm()) parseFailed(err);
     takeAll(a, r.post_form.map());
+    if (media == kJson) {
+      // ParseForm leaves a body of this type unread.
+      std::string text;
+      if (base::Error err = http::ReadAll(r.Body(), text, jsonBound(cfg))) parseFailed(err);
+      takeJson(a, text);
+    }
     takeAll(a, r.Query().map());
     up.name = first(a, "name");
     if (up.name.empty()) refuse(400, "missing 'name'");
@@ -394,7 +476,8 @@
   bool on = passes(
       [&] {
         head->media = mediaType(r, head->cookies);
-        // A form's arguments are in its body: the hook, which needs none of them, comes first.
+        // The arguments of a form or a JSON request are in its body: the hook, which needs none
+        // of them, comes first.
         if (head->media != kOctetStream) return hook();
         readArgs(cfg, r, head->media, head->cookies, head->up, nullptr);
         if (!hook()) return false;
@@ -407,6 +490,8 @@
     return {.answered = true};
   }
   head->answered = false;
+  // A JSON body is decoded whole: no more of it is read ahead than will be taken.
+  if (head->media == kJson) return {.pre_read = jsonBound(cfg), .held_per_byte = kJsonHeld};
   // A chunk, alone or in its multipart form, goes to disk as it arrives, never to memory whole;
   // saving copies it to the chunk's own file once the checks pass.
   return {.pre_read = BodyBound(cfg), .to_file = head->media == kOctetStream || head->media == "multipart/form-data"};
